The PostgreSQL destroy tests say too little about what must survive a destroy. After a backup they compare a row count and one column, so a copy with damaged emails would pass. After a failed backup they never look at the rows in the tables.

Please check that backup copies hold the same whole rows, and that rows survive a failed backup. Also cover a drop refused after a successful backup, objects quodra does not manage, and a destroy answered with "no". The refusal test should confirm its starting objects first. Lost data is the worst outcome this command can have.

Destroy is the command where a mistake costs the user data, so I want these tests to answer one question: after this run, which rows are still there? At present they mostly answer a different one, namely which names are still there. Names matter, but a table can keep its name and lose its contents, and a backup can have the right name and hold the wrong values.

The backup case shows the gap best. It inserts customers 1 and 2 with the emails a@example.com and b@example.com, plus order 10 for customer 1. After the destroy it checks that the customers copy has a count of "2" and that the orders copy has "1" as its customer_id. If a faulty copy wrote both customers with an empty email, the count would still be "2" and the case would pass. A copy of the order stored as 11 instead of 10 would also pass, because only customer_id is read.

With whole rows compared, both faults show up. Before the destroy I take each table's rows as text, so the customers give one text per row, holding the id and the email together. The copy has to give the same list. An empty email changes the text of the row, and so does an order number of 11, so either fault makes the comparison fail and prints both lists.

I read a row by casting the whole row to text in SQL rather than naming columns. The inserts here are positional, and the only column name these lines use is customer_id. Naming the others would tie the test to the fixture's spelling, and a column added to the fixture later would go unchecked. The cast covers whatever columns the table has, and sorting the result keeps the comparison independent of the physical order of the rows.

I compare against a snapshot taken in the same run and not against literal texts. If a fixture table has a column with a default, its value belongs in the comparison, but I cannot write it down in advance. An empty snapshot cannot slip through quietly either: Query records a test failure whenever a statement fails, so a failed insert is reported on its own.

The existing count and customer_id checks stay. They fix absolute values, while the new comparison only says that two lists agree. The check on the copy names gets stricter: today it requires two names and a first one ending in _customers, and now the second must also end in _orders. The rest of the case relies on that pairing when it takes the two names apart.

The second half of the same case needs rows as well. It applies the project again and takes the backup names for the next sixty seconds, which makes the copy of orders fail. The freshly applied tables are empty at that point, so a run that emptied a table before failing would go unnoticed. I insert the same rows after the second apply, take fresh snapshots, and compare them once the failed run has ended. The inserts come before the clock is read, so they use up none of the sixty seconds.

Between a clean backup and a failed one lies the mixed outcome: the copies succeed and the server then refuses a drop. That is the moment a user most needs the copies. An outside view on orders is enough to cause it, and the refusal case already uses that trick. The new case expects exit code 1, the backup success message, the error naming postgres_table.orders, both tables still recorded, and identical rows in the originals and in the copies.

I stop that case after the refusal and do not retry with another backup. Backup names carry a time in seconds, so a second backup started within the same second could collide with the first one. That would make the test depend on timing, and the refusal case already covers finishing an interrupted destroy.

The refusal case itself gets one check at the start: after the apply, both tables, the index and the view are present. Its later expectations are about what is gone, and an absence only proves something if the object existed beforehand. If the apply quietly stopped creating the index, the later list would look the same as after a correct drop.

Next come the objects quodra does not manage. I create a table with a primary key, an index, a view and two rows in public, along with a table called orders in a schema of its own. The second table is there because it shares its name with a managed one, so a drop that ignored the schema would be caught. The managed tables are left empty, since this case is only about other people's objects. Afterwards public holds exactly the three foreign objects, and the audit rows read "(1,first)" and "(2,second)". The primary key's index does not appear because the catalog query leaves such indexes out.

The last case leaves out --auto-approve and writes "no" to standard input, which RunOptions supports through stdinText. The objects, the recorded resources and the rows must equal what was there before. I do not check the exit code or the wording of the prompt, because I have nothing here that fixes either of them. Whether quodra treats the answer as a cancellation or as an error, it must not touch the database, and that is what this case protects.

Three small fixture helpers are enough: one inserts the rows, one reads a table's rows and one lists the backup tables. The backup query moves into its helper because two cases now need it, and its escaped underscores are easy to get wrong when copied. A table name goes into the SQL unquoted, which is fine for the plain lower-case names used here and for the generated backup names.

Everything runs through the existing Quodra helper, so the new runs get the same checks for leftover plug-in processes and for a leaked password. The scratch database is dropped with the fixture, which also removes the extra schema and the copies, so no cleanup is needed. The cost is a few more applies against the test server, and I think that is a fair price for covering the ways this command could lose data. No new header is needed, because the matchers and containers are already in use here.

@@ -1,6 +1,7 @@
 // `quodra destroy` through the real binary against the PostgreSQL test
 // server: the postgres_apply fixture is applied into a database of its own,
-// then destroyed; the server's catalogs and the stored state are read back.
+// then destroyed; the server's catalogs, the rows that have to survive and
+// the stored state are read back.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,32 @@
     return names;
   }
 
+  // Two customers and one order of customer 1, so a case can tell whether data survives.
+  void AddRows() {
+    check_->Exec("INSERT INTO public.customers VALUES (1, 'a@example.com'), (2, 'b@example.com')");
+    check_->Exec("INSERT INTO public.orders VALUES (10, 1)");
+  }
+  // Every row of public.`table` as one text holding all its columns, sorted.
+  std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const auto& row :
+         check_->Query("SELECT t::text FROM public." + table + " AS t ORDER BY 1")) {
+      rows.push_back(row[0]);
+    }
+    return rows;
+  }
+  // The names of the backup tables, sorted.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> names;
+    // The backslashes make the underscores in LIKE literal, so only quodra_backup_ names match.
+    for (const auto& row : check_->Query(
+             "SELECT table_name FROM information_schema.tables "
+             "WHERE table_name LIKE 'quodra\\_backup\\_%' ORDER BY table_name")) {
+      names.push_back(row[0]);
+    }
+    return names;
+  }
+
   testing::TempDir root_;
   testing::RunOptions options_;
   std::unique_ptr<ScratchDatabase> db_;
@@ -109,6 +136,9 @@
 // password coming from the plug-in's environment.
 TEST_F(DestroyPostgresTest, DropTheDatabaseRefusesStopsTheWalkWithEarlierDropsRecorded) {
   Apply();
+  // All four objects stand at the start, so the ones missing later were dropped by destroy.
+  EXPECT_THAT(Objects(), ElementsAre("base table customers", "base table orders",
+                                     "index orders_customer", "view customer_emails"));
   // A view quodra does not manage now reads orders, so the server refuses to drop that table.
   check_->Exec("CREATE VIEW public.outside AS SELECT customer_id FROM public.orders");
   // The password reaches the plug-in through PGPASSWORD because no configuration file is given.
@@ -135,21 +165,21 @@
 
 TEST_F(DestroyPostgresTest, BackupFirstCopiesTheRowsAndAFailedCopyDropsNothing) {
   Apply();
-  check_->Exec("INSERT INTO public.customers VALUES (1, 'a@example.com'), (2, 'b@example.com')");
-  // The order row points at customer 1, so the backup copy of orders must keep that value.
-  check_->Exec("INSERT INTO public.orders VALUES (10, 1)");
+  AddRows();
+  // Read before the run, because the tables themselves are gone after it.
+  const auto customerRows = Rows("customers"), orderRows = Rows("orders");
 
   auto r = Quodra({"destroy", "-c", "main.qd", "--backup-first", "--auto-approve"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(testing::WithoutRecords(r.out), HasSubstr("✅ Backups created successfully\n"));
-  // The backslashes make the underscores in LIKE literal, so only quodra_backup_ names match.
-  auto backups = check_->Query(
-      "SELECT table_name FROM information_schema.tables WHERE table_name LIKE 'quodra\\_backup\\_%' "
-      "ORDER BY table_name");
-  ASSERT_EQ(backups.size(), 2u);
-  // ORDER BY table_name puts the customers copy first, which the EndsWith check confirms.
-  const std::string customers = backups[0][0], orders = backups[1][0];
-  EXPECT_THAT(customers, ::testing::EndsWith("_customers"));
+  // One copy per table; the names are sorted, so the customers copy comes first.
+  const auto backups = Backups();
+  ASSERT_THAT(backups, ElementsAre(::testing::EndsWith("_customers"),
+                                   ::testing::EndsWith("_orders")));
+  const std::string customers = backups[0], orders = backups[1];
+  // The copies hold the same rows in every column.
+  EXPECT_EQ(Rows(customers), customerRows);
+  EXPECT_EQ(Rows(orders), orderRows);
   EXPECT_EQ(check_->Value("SELECT count(*) FROM public." + customers), "2");
   EXPECT_EQ(check_->Value("SELECT customer_id FROM public." + orders), "1");
   EXPECT_THAT(Recorded(), ElementsAre());
@@ -158,6 +188,9 @@
   // nothing is dropped.
   check_->Exec("DROP TABLE public." + customers + ", public." + orders);
   Apply();
+  // The new tables are empty; with rows in them the failed run has something to lose.
+  AddRows();
+  const auto customersKept = Rows("customers"), ordersKept = Rows("orders");
   const std::time_t now = std::time(nullptr);
   // Sixty tables cover each second from now to now + 59; with now = 1000 they are
   // quodra_backup_1000_orders up to quodra_backup_1059_orders.
@@ -175,6 +208,68 @@
   EXPECT_EQ(check_->Value("SELECT count(*) FROM pg_indexes WHERE indexname = 'orders_customer'"), "1");
   EXPECT_EQ(check_->Value("SELECT count(*) FROM information_schema.views WHERE table_name = "
                           "'customer_emails'"), "1");
+  // The tables still hold what they held before the run.
+  EXPECT_EQ(Rows("customers"), customersKept);
+  EXPECT_EQ(Rows("orders"), ordersKept);
+}
+
+// The copies are made, then the server refuses a drop: the user is left with
+// both the copies and the tables that could not go.
+TEST_F(DestroyPostgresTest, ADropRefusedAfterTheBackupKeepsTheCopiesAndTheRows) {
+  Apply();
+  AddRows();
+  const auto customerRows = Rows("customers"), orderRows = Rows("orders");
+  check_->Exec("CREATE VIEW public.outside AS SELECT customer_id FROM public.orders");
+
+  auto r = Quodra({"destroy", "-c", "main.qd", "--backup-first", "--auto-approve"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(testing::WithoutRecords(r.out), HasSubstr("✅ Backups created successfully\n"));
+  EXPECT_THAT(testing::ApplicationError(r.out),
+              HasSubstr("destroy failed for postgres_table.orders: "));
+  EXPECT_THAT(Recorded(), ElementsAre("postgres_table.customers", "postgres_table.orders"));
+  EXPECT_EQ(Rows("customers"), customerRows);
+  EXPECT_EQ(Rows("orders"), orderRows);
+
+  const auto backups = Backups();
+  ASSERT_THAT(backups, ElementsAre(::testing::EndsWith("_customers"),
+                                   ::testing::EndsWith("_orders")));
+  EXPECT_EQ(Rows(backups[0]), customerRows);
+  EXPECT_EQ(Rows(backups[1]), orderRows);
+}
+
+TEST_F(DestroyPostgresTest, ObjectsItDoesNotManageStayWithTheirRows) {
+  Apply();
+  check_->Exec("CREATE TABLE public.audit (id int PRIMARY KEY, note text)");
+  check_->Exec("CREATE INDEX audit_note ON public.audit (note)");
+  check_->Exec("CREATE VIEW public.audit_notes AS SELECT note FROM public.audit");
+  check_->Exec("INSERT INTO public.audit VALUES (1, 'first'), (2, 'second')");
+  // This table shares its name with a managed one but lives in another schema.
+  check_->Exec("CREATE SCHEMA archive");
+  check_->Exec("CREATE TABLE archive.orders (id int)");
+  check_->Exec("INSERT INTO archive.orders VALUES (7)");
+
+  auto r = Quodra({"destroy", "-c", "main.qd", "--auto-approve"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(Recorded(), ElementsAre());
+  EXPECT_THAT(Objects(), ElementsAre("base table audit", "index audit_note", "view audit_notes"));
+  EXPECT_THAT(Rows("audit"), ElementsAre("(1,first)", "(2,second)"));
+  EXPECT_EQ(check_->Value("SELECT id FROM archive.orders"), "7");
+}
+
+// Only the database and the state are checked here, not how the run reports
+// the refusal.
+TEST_F(DestroyPostgresTest, AnsweringNoLeavesTheDatabaseAndTheStateAlone) {
+  Apply();
+  AddRows();
+  const auto objects = Objects(), recorded = Recorded();
+  const auto customerRows = Rows("customers"), orderRows = Rows("orders");
+
+  options_.stdinText = "no\n";
+  Quodra({"destroy", "-c", "main.qd"});
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(Rows("customers"), customerRows);
+  EXPECT_EQ(Rows("orders"), orderRows);
 }
 
 }  // namespace
